The end-to-end tests of the shell's HTTP client against a real maze-server send one request and wait for its reply before sending the next. The game, however, can have several requests out at once, and it cancels some of them when their screen is left. Nothing here checks those two situations against the real service. Please cover them: replies to overlapping requests must each reach the request that asked, and a cancelled request must never answer, while another one still out completes and the client stays usable afterwards.

The registration test ends by asking `getname/` with a secret ID of 32 zeros and checking that the refusal arrives as a reply. That check, like the ones around it, goes through the shared `post` helper, which sends one form and runs the event loop until that form is answered or a bound passes. The helper suits a round trip, but it means that these tests never have a second transfer open when a reply comes in.

The game does not work that way. `ServiceClient` counts its pending requests and has a mode in which leaving a screen cancels the request, and the `Http` interface promises that a cancelled `done` never runs. `QtHttp` keeps a map of transfers for this and exposes its size through `inFlight()`. A mix-up between entries of that map, or an abort that still reports itself as a failure, would not show in a test that waits for each reply in turn.

I want a way to start a transfer without waiting, so the fixture gets a small `start` method. It posts a path and a form, stores the outcome in a `Reply` that the test owns, increments `ended_`, and returns the request ID so that the test can cancel it. A second method, `settled`, runs the event loop through the existing bounded `until` helper until `inFlight()` is zero. Calling `post` twice cannot replace this, because it returns only after its own wait, and by then the two requests no longer overlap. Changing `post` itself would also affect its other users for no benefit.

The counter matters because an untouched `Reply` looks much like a failed one: `ok` is false in both. If a cancelled transfer still ran its callback with an error, checking `ok` alone would accept it. With `ended_`, the cancelled request must leave the count at 1 when one other request completes, and a callback that runs twice raises the count as well.

For the overlap I reuse the account that the registration test already has, so no further registration is needed. Two `getname/` requests go out together, one with the real secret ID and one with 32 zeros. Today the zeros are sent alone and give `result` "false". With the new lines both requests are open, `inFlight()` is 2, and after settling the first must hold "true" with the name 迷路たろう while the second holds "false". If the client swapped the two replies, the present checks would still pass, whereas the new ones would fail. The server may answer in either order, so I assert nothing about the order.

The cancellation gets its own test. It starts the news document and an unknown path, expects 2 transfers in flight, cancels the first and expects 1 straight away. After settling, `ended_` is 1, the cancelled `Reply` is still empty, and the unknown path has its refusal envelope with `result` "false". The two paths give different kinds of reply, so an answer delivered to the wrong request would be noticed.

Two edge cases follow naturally from there. Cancelling the same ID again must be ignored, because the interface says so for an ID that has already ended. Then an ordinary `post` for the news document must succeed, which shows that the client is still usable. That last request runs the event loop once more, so a late completion of the cancelled transfer would have a chance to appear, and I check `ended_` again after it.

Lifetimes need a little care, since `start` captures a reference to a local `Reply`. If an assertion ends a test early, that local is gone while a transfer may still be open. No event loop runs between that point and the destruction of the fixture, and `QtHttp` is declared so that nothing completes during its tear-down, so the reference is not used again. I assert only on what the interface and the existing checks already promise, and I leave out timing, because how far the server gets before a cancellation probably varies from run to run.

@@ -16,6 +16,7 @@
 using e2e::child;
 using e2e::post;
 using e2e::Reply;
+using e2e::until;
 
 class ShellAndService : public ::testing::Test {
  protected:
@@ -23,6 +24,19 @@
     service_.start();
     base_ = service_.baseURL();
   }
+  // Sends a form without waiting; the answer lands in `into` once the event loop runs.
+  platform::Http::RequestId start(const std::string& path, const std::string& form, Reply& into) {
+    return http_.post(base_ + path, form, [this, &into](const platform::HttpResult& res) {
+      into = {res.ok, res.body, res.error};
+      ++ended_;
+    });
+  }
+  // Runs the event loop until no transfer is out; false when one stays out too long.
+  bool settled() {
+    return until([this] { return http_.inFlight() == 0; });
+  }
+
+  int ended_ = 0;  // answers to the requests of start()
   e2e::LoopbackService service_{"shell"};
   std::string base_;
   shell::QtHttp http_;
@@ -47,6 +61,17 @@
   ASSERT_TRUE(wrong.ok);  // a refusal is a reply, not a transport failure
   EXPECT_EQ(child(wrong.body, "result"), "false");
   EXPECT_FALSE(child(wrong.body, "error_msg").empty());
+
+  // Both asked at once: each answer reaches the request it belongs to, in whatever order.
+  Reply known, unknown;
+  start("getname/", "secret_id=" + secret, known);
+  start("getname/", "secret_id=" + std::string(32, '0'), unknown);
+  EXPECT_EQ(http_.inFlight(), 2u);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ended_, 2);
+  EXPECT_EQ(child(known.body, "result"), "true") << known.body;
+  EXPECT_EQ(child(known.body, "data/name"), "迷路たろう");
+  EXPECT_EQ(child(unknown.body, "result"), "false") << unknown.body;
 }
 
 TEST_F(ShellAndService, NewsDocumentAndTransportFailures) {
@@ -64,6 +89,25 @@
   EXPECT_FALSE(post(http_, base_ + "regist/", "name=a").ok);
 }
 
+TEST_F(ShellAndService, CancelledRequestNeverAnswers) {
+  Reply dropped, kept;
+  const auto id = start("information/maze/jp.xml", "", dropped);
+  start("no/such/path/", "", kept);
+  ASSERT_EQ(http_.inFlight(), 2u);
+  http_.cancel(id);
+  EXPECT_EQ(http_.inFlight(), 1u);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(dropped.body.empty());
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(child(kept.body, "result"), "false") << kept.body;
+
+  // An id that is over is ignored, and the client goes on serving.
+  http_.cancel(id);
+  EXPECT_TRUE(post(http_, base_ + "information/maze/jp.xml", "").ok);
+  EXPECT_EQ(ended_, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
